The name tables for data types, company types and standard product fields depend on their row order or on having every row. Today a forgotten row, or two swapped rows in an enumeration's table, still compiles and silently gives wrong names or numbers. Numbers like these are stored in data, so such a slip is costly.

The build should refuse an enumeration name table whose rows are missing or out of order. It should also refuse empty or repeated names among the company types and standard fields, and a field size that does not suit its type. Results at run time stay as they are.

The tables in this file turn positions into names and names into positions. The comment at the top says so directly: a table's order is its numbering and has to match the enumerations in the header. At present nothing but that sentence enforces the rule. The three enumeration tables are plain lists of strings, and a reader who wants to know which string belongs to ctFactory has to count.

The cause is that aggregate initialization of an array is lenient in one direction. Too many strings are a compile error, but too few are accepted and the remaining entries become empty views. Order is not checked at all, because a bare string carries no trace of the enumerator it is meant for. The comment above RVStdFieldNames already admits the first half of this: a missing row still compiles and leaves an empty name at the end.

A swapped pair shows the effect. Suppose someone exchanges "ctBank" and "ctManufacturer" in CompanyTypeNames. The file compiles, position 5 now holds "ctManufacturer" and position 6 holds "ctBank". A lookup of the text "ctBank" then returns 6, which is the number of ctManufacturer. The engine's import builds such a text from an address attribute and keeps the resulting type, so the mistake would probably end up in stored addresses.

The standard fields show the other case. If the row "stdEditVersion" is lost, the present lines compile with fifteen rows, and entry 15 has an empty name. By the file's own comment, IndexOfStdField then matches that entry for an empty text, so the answer is 15 where -1 is right. The real field name is no longer found either.

What I want is for both mistakes to stop the build. For the enumeration tables, the direct way is to write the enumerator next to its name, so that a row reads {ctBank, "ctBank"}. A small function, NamesInOrder, walks the rows, compares each enumerator's number with the row's position, and returns the plain array of names that the rest of the program already uses. The pairing also makes the tables readable without counting.

NamesInOrder takes its rows as a reference to an array of N elements, so N is the number of rows actually written. The result is an array of exactly N names. If one company row is missing, the result has nine entries and does not convert to an array of kCompanyTypeCount entries, so the compiler rejects the definition. The same holds when the count in the header grows and a table here is not extended. I therefore need no separate length check.

For the order, the function throws when an enumerator's number differs from its position. A throw reached during constant evaluation makes the expression non-constant, and a constexpr variable must have a constant initializer, so the build fails at the table. With the swapped pair from above, row 5 carries ctManufacturer, whose number is 6, and the comparison of 6 with 5 reaches the throw. With the rows in order it is never reached, and since each use initializes a constexpr variable, no exception can escape at run time.

I consider letting the function sort the rows by enumerator instead of refusing a wrong order. That would make the order of the source irrelevant, but it would need extra handling for duplicates and gaps, and it would hide a disorder that a maintainer ought to see. Refusing is simpler and keeps the source in the same order as the numbering. Another option is a static_assert for each entry, but that repeats each name in a second place, which is one more thing to keep in step.

Two of the tables are also searched by name, and there the order is not enough. An empty name matches an empty text, and the second of two equal names can never be found because the walk stops at the first. HasSearchableNames checks both conditions, and a static_assert applies it to CompanyTypeNames and to RVStdFieldNames. The comparison has to ignore ASCII case, as the lookups do. SameText is not declared constexpr, so I write a short EqualNames on top of AsciiUpper, which is.

This check must not be applied to the other two tables. The data type names contain "integer" for both dtInteger and dtAutoInc, and an empty name for dtUnknown. The short company names are empty for ctUnknown and ctBeneficiary. These repetitions are intended, so only order and completeness are checked there.

RVStdFieldNames has no enumeration behind it; its positions are simply the fixed order. I can therefore not detect two exchanged field rows, and the comment above the table should say so plainly. What can be checked is that each name is filled and distinct, and that the size suits the type: the header defines Size as characters for strings and 0 for the other types. SizesFitTypes expresses that rule. All sixteen present rows satisfy it, since only the dtString rows carry 16 or 40.

The three public tables have to become constexpr so that the checks can read them. The header declares them as extern const arrays, and a constexpr definition agrees with such a declaration, because constexpr on a variable implies const and the type is unchanged. External linkage also survives, since the earlier extern declaration is included before the definition. Other files keep using the same objects, and the header needs no change.

No lookup or conversion changes its result. I keep each string at its present position: 13 still gives "xml", dtAutoInc still gives "integer", position 9 of the company names is still "ctBeneficiary", and the short names keep their two empty ends. In DataTypeXMLName the local table changes from a built-in array to a std::array, which is indexed in the same way. A misspelled name beside the right enumerator still passes the checks, as the compiler has no way to know the intended spelling.

The existing tests already pin values such as StrToCompanyType("ctBeneficiary") being 9 and DataTypeXMLName(dtUnknown) being empty, and these should pass unchanged. An ordinary unit test cannot express a refused build, so the assertions themselves are the test for that part. To confirm them by hand, it is enough to exchange two company rows, to remove the last standard field, and to give a dtInteger field a size, and to check that each of these stops the compiler.

@@ -1,12 +1,15 @@
 /*
  * Holds the shared name tables for column types, company types and standard product fields, with
  * the conversions that rest on them. Lookups from text walk a table and return the position, so a
- * table's order is its numbering and has to match the enumerations in the header. Numbers outside
- * a table give an empty text, and names that are not found give -1.
+ * table's order is its numbering and has to match the enumerations in the header. Each row of an
+ * enumeration's name table therefore carries its enumerator, and the build fails when a row is
+ * missing or out of place. Numbers outside a table give an empty text, and names that are not
+ * found give -1.
  */
 #include "core/data/RVConstants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/data/DataGridBytes.h"
@@ -15,10 +18,68 @@
 
 namespace rv {
 
+namespace {
+
+// A row of an enumeration's name table.
+template <typename TEnum>
+struct TNameRow {
+  TEnum Value;
+  std::string_view Name;
+};
+
+// The names of the rows, each at the number of its enumerator. The result is as long as the rows
+// given, so a missing row does not fit the table it initializes. The tables are constexpr, where a
+// throw that is reached is a compile error.
+template <typename TEnum, std::size_t N>
+constexpr std::array<std::string_view, N> NamesInOrder(const TNameRow<TEnum> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].Value) != i) throw "row is not at its enumerator's number";
+    names[i] = rows[i].Name;
+  }
+  return names;
+}
+
+// SameText for constant expressions.
+constexpr bool EqualNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const TRVStdField& field) { return field.Name; }
+
+// True when a walk through the table can find every row: no name is empty, and no two are equal
+// ignoring case.
+template <typename TRow, std::size_t N>
+constexpr bool HasSearchableNames(const std::array<TRow, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (NameOf(table[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (EqualNames(NameOf(table[i]), NameOf(table[j]))) return false;
+  }
+  return true;
+}
+
+// True when the string fields have a size and all others have 0.
+constexpr bool SizesFitTypes(const std::array<TRVStdField, kStdFieldCount>& table) {
+  for (const TRVStdField& field : table)
+    if (field.DataType == dtString ? field.Size <= 0 : field.Size != 0) return false;
+  return true;
+}
+
+}  // namespace
+
 std::string_view DataTypeXMLName(TRVDataType type) {
-  static constexpr std::string_view kNames[kDataTypeCount] = {
-      "",      "string", "integer", "boolean", "float", "currency", "datetime",
-      "picture", "text", "integer", "guid",    "blob",  "largeint", "xml"};
+  static constexpr std::array<std::string_view, kDataTypeCount> kNames = NamesInOrder<TRVDataType>({
+      {dtUnknown, ""},         {dtString, "string"},     {dtInteger, "integer"},
+      {dtBoolean, "boolean"},  {dtFloat, "float"},       {dtCurrency, "currency"},
+      {dtDateTime, "datetime"}, {dtPicture, "picture"},  {dtMemo, "text"},
+      {dtAutoInc, "integer"},  {dtGUID, "guid"},         {dtBlob, "blob"},
+      {dtInt64, "largeint"},   {dtXML, "xml"},
+  });
   // Widened to unsigned so that one comparison catches every number past the table: 13 gives
   // "xml", 14 gives the empty text. The names do not map back to one type, since dtInteger and
   // dtAutoInc share "integer".
@@ -26,12 +87,33 @@
   return t < kDataTypeCount ? kNames[t] : std::string_view{};
 }
 
-const std::array<std::string_view, kCompanyTypeCount> CompanyTypeNames = {
-    "ctUnknown",       "ctVendorLC", "ctVendorDomestic", "ctUSRep",         "ctOverseasAgent",
-    "ctBank",          "ctManufacturer", "ctFactory",    "ctCustomsBroker", "ctBeneficiary"};
-
-const std::array<std::string_view, kCompanyTypeCount> CompanyTypeShortNames = {
-    "", "VendorLC", "VendorDom", "USRep", "OverseasAgent", "Bank", "Manu", "Factory", "Customs", ""};
+constexpr std::array<std::string_view, kCompanyTypeCount> CompanyTypeNames = NamesInOrder<TRVCompanyType>({
+    {ctUnknown, "ctUnknown"},
+    {ctVendorLC, "ctVendorLC"},
+    {ctVendorDomestic, "ctVendorDomestic"},
+    {ctUSRep, "ctUSRep"},
+    {ctOverseasAgent, "ctOverseasAgent"},
+    {ctBank, "ctBank"},
+    {ctManufacturer, "ctManufacturer"},
+    {ctFactory, "ctFactory"},
+    {ctCustomsBroker, "ctCustomsBroker"},
+    {ctBeneficiary, "ctBeneficiary"},
+});
+static_assert(HasSearchableNames(CompanyTypeNames), "a company type name is empty or repeated");
+
+// Not searched by name, so the empty words at both ends are allowed.
+constexpr std::array<std::string_view, kCompanyTypeCount> CompanyTypeShortNames = NamesInOrder<TRVCompanyType>({
+    {ctUnknown, ""},
+    {ctVendorLC, "VendorLC"},
+    {ctVendorDomestic, "VendorDom"},
+    {ctUSRep, "USRep"},
+    {ctOverseasAgent, "OverseasAgent"},
+    {ctBank, "Bank"},
+    {ctManufacturer, "Manu"},
+    {ctFactory, "Factory"},
+    {ctCustomsBroker, "Customs"},
+    {ctBeneficiary, ""},
+});
 
 std::int32_t StrToCompanyType(std::string_view text) {
   const std::string_view t = TrimControl(text);
@@ -91,9 +173,10 @@
   }
 }
 
-// The row count must stay equal to kStdFieldCount. A missing row would still compile and leave an
-// empty name at the end, which IndexOfStdField would then match for an empty text.
-const std::array<TRVStdField, kStdFieldCount> RVStdFieldNames = {{
+// The row count must stay equal to kStdFieldCount. A missing row leaves an empty name at the end,
+// which IndexOfStdField would match for an empty text; the first assertion below refuses it. No
+// enumeration gives the order of these rows, so nothing checks that order.
+constexpr std::array<TRVStdField, kStdFieldCount> RVStdFieldNames = {{
     {"ModelNumber", dtString, 16},
     {"DashCode", dtString, 16},
     {"stdProductName", dtString, 40},
@@ -111,6 +194,8 @@
     {"stdVersion", dtInteger, 0},
     {"stdEditVersion", dtInt64, 0},
 }};
+static_assert(HasSearchableNames(RVStdFieldNames), "a standard field is missing, unnamed or repeated");
+static_assert(SizesFitTypes(RVStdFieldNames), "string fields need a size, all other fields have 0");
 
 int IndexOfStdField(std::string_view name) {
   for (int i = 0; i < kStdFieldCount; ++i)
